The calculator results test checks each blank result only once: it sees the dash and the reason, corrects one cell, and sees both go. It would not notice a window that drops the dash after an unrelated entry, or one that stays silent when the bad number returns. It also corrects the interpolation window only through C, although A can be at fault just as well. Please have the test follow a blank result through an unrelated entry, a correction and the fault coming back, and also cover correcting A and a negative proportion.

AResultThatIsNoNumberShowsADashAndWhy enters a few cells, expects an em dash in the result cell and part of a reason in the status note, then types "5" into one cell and expects both to be gone. That covers the step from blank to number once per window. It says nothing about what happens between those two points, or after them.

The first gap is an entry that does not touch the fault. With proportion, the cells are A = 2, B = 0 and C = 3, and the note contains "B is 0". If a person then changes A to 7, B is still 0, so the dash and the note have to stay. Today the only cell typed after the dash is checked is the one that mends it. A window that clears its note on any new entry and forgets to write it again would therefore pass.

The second gap is the way back. Once B is 5 the result is a number and the note is empty, and the test ends there. FormWindow keeps a flag recording that the note line says why a result is blank, and a flag like that can go wrong on the second round rather than the first. Setting B to zero again has to bring back the dash and the reason.

The third gap comes from how the corrected cell is chosen: it is c.entries[1].first. For interpolation the entries are formA, formC and formB in that order, so only formC is ever corrected. The reason there is "A and C are equal", which is just as true of A. A separate row that corrects formA covers the other side. To allow that, the cell at fault has to be named in the case and not inferred from its position in the list of entries.

So Blank gets two more members: a cell whose value cannot mend the result, and the cell at fault together with the number that makes it blank again. I prefer this to reordering the entries of the second interpolation row so that formA lands at index 1. That would work, but the meaning would still hide in an index, and nothing in the table would tell a reader why the order matters.

The faulty number is deliberately spelled differently the second time: "0.0" where the entries use "0", and "1.0" where they use "1". The number reader takes both spellings as the same number. QtField also tells edited text apart from text it was last given, and Enter on an untouched cell follows its own path in the entry code. A new spelling makes the step a real entry whatever the cell showed earlier, and it also pins down that the blank depends on the number and not on its text.

Traced through proportion, the present lines give a dash with "B is 0" for 2, 0, 3, and then no dash and an empty note once B is 5. The new steps give a dash with "B is 0" for the same entries, the same again for 7, 0, 3, then no dash and an empty note for 7, 5, 3, and finally the dash and "B is 0" once B is "0.0". For the new interpolation row, A = 1 and C = 1 are blank, changing B to 7 leaves them equal, A = 5 gives a number, and A = "1.0" makes them equal again.

I also add a proportion row with A = -2. Its result is probably negative infinity where the existing row gives positive infinity, and both have to show as the same dash with the same reason. The other cell in that row is formC, so between the two proportion rows each of the cells that are not at fault gets changed once.

The blank state is now checked three times per case, so the two expectations move into a helper, with a second helper for the state with a number. Each one looks the cell up by outlet and asserts that it exists, as typeInto does; the present code dereferences the result of findChild without a check. The comparison with the em dash and the search for the reason in the status text remain exactly what they are now, so no check becomes looser.

Shared helpers make failures harder to place, because every failure reports the same line inside the helper. I deal with that in two ways. Each call passes a short name for its step, which goes into the message. The loop also opens a SCOPED_TRACE with the window, the first entry and the cell at fault, which tells apart the two rows that now exist for proportion and for interpolation. The trace also covers failures inside typeInto, which at present name only the outlet.

I leave the numbers themselves unchecked. This test is about whether a result shows a number at all, and expecting a particular value would tie it to each calculator's formula and display format. Each case still gets its own platform and application, so the longer sequence in one window cannot influence the next. The comment at the top of the file should say that the dash lasts as long as its cause, since that is now what the test holds the windows to.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Results that are no number show a dash and the reason; the binary cell
-// shows all 32 digits.
+// Results that are no number show a dash and the reason for as long as the
+// cause stands; the binary cell shows all 32 digits.
 #include "app/application.h"
 #include "app/window_registry.h"
 #include "qt/form_window.h"
@@ -46,24 +46,58 @@
 }
 
 // One no-number case: window name, cells typed in order, the result cell that must show a dash,
-// and text the status note must contain.
+// text the status note must contain, a cell that cannot mend the result, and the cell that can.
 struct Blank {
     const char* window;
     std::vector<std::pair<const char*, const char*>> entries;
     const char* result;
     const char* reason;  // a part of the note
+    const char* bystander;
+    // The cell at fault and its faulty number, spelled otherwise than in `entries`.
+    std::pair<const char*, const char*> cause;
 };
+
+// Checks that a result cell shows a dash and that the note says why; `when` names the step in a
+// failure.
+void expectBlank(FormWindow* top, const char* outlet, const char* reason, const char* when)
+{
+    auto* result = top->findChild<QtField*>(QString::fromLatin1(outlet));
+    ASSERT_NE(result, nullptr) << outlet;
+    // U+2014 is an em dash.
+    EXPECT_EQ(result->shownText(), QStringLiteral("\u2014")) << when;
+    EXPECT_TRUE(top->statusText().contains(QString::fromLatin1(reason)))
+        << when << ": " << top->statusText().toStdString();
+}
+
+// Checks that a result cell shows something other than the dash and that the note is empty.
+void expectNumber(FormWindow* top, const char* outlet, const char* when)
+{
+    auto* result = top->findChild<QtField*>(QString::fromLatin1(outlet));
+    ASSERT_NE(result, nullptr) << outlet;
+    EXPECT_NE(result->shownText(), QStringLiteral("\u2014")) << when;
+    EXPECT_TRUE(top->statusText().isEmpty()) << when << ": " << top->statusText().toStdString();
+}
 
 TEST(CalculatorResults, AResultThatIsNoNumberShowsADashAndWhy)
 {
     const Blank cases[] = {
-        {"proportion", {{"formA", "2"}, {"formB", "0"}, {"formC", "3"}}, "formx", "B is 0"},
-        {"interpolation", {{"formA", "1"}, {"formC", "1"}, {"formB", "2"}}, "formx", "A and C are equal"},
-        {"power-weight", {{"Horsepower", "300"}, {"Weight", "0"}}, "Ratio", "the weight is 0"},
+        {"proportion", {{"formA", "2"}, {"formB", "0"}, {"formC", "3"}}, "formx", "B is 0",
+         "formA", {"formB", "0.0"}},
+        {"proportion", {{"formA", "-2"}, {"formB", "0"}, {"formC", "3"}}, "formx", "B is 0",
+         "formC", {"formB", "0.0"}},
+        // Either of the two equal cells can be corrected.
+        {"interpolation", {{"formA", "1"}, {"formC", "1"}, {"formB", "2"}}, "formx", "A and C are equal",
+         "formB", {"formC", "1.0"}},
+        {"interpolation", {{"formA", "1"}, {"formC", "1"}, {"formB", "2"}}, "formx", "A and C are equal",
+         "formB", {"formA", "1.0"}},
+        {"power-weight", {{"Horsepower", "300"}, {"Weight", "0"}}, "Ratio", "the weight is 0",
+         "Horsepower", {"Weight", "0.0"}},
     };
     // Each case gets its own platform and application, so nothing from an earlier window carries
     // over.
     for (const Blank& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window << ", first entry " << c.entries[0].second
+                                          << ", cell at fault " << c.cause.first);
         QtPlatform platform;
         Application app(platform);
         app.menu().parts();
@@ -71,15 +105,16 @@
         ASSERT_NE(top, nullptr) << c.window;
         for (const auto& [outlet, text] : c.entries)
             typeInto(top, outlet, text);
-        auto* result = top->findChild<QtField*>(QString::fromLatin1(c.result));
-        // U+2014 is an em dash.
-        EXPECT_EQ(result->shownText(), QStringLiteral("\u2014")) << c.window;
-        EXPECT_TRUE(top->statusText().contains(QString::fromLatin1(c.reason)))
-            << c.window << ": " << top->statusText().toStdString();
+        expectBlank(top, c.result, c.reason, "as entered");
+        // An entry that leaves the cause in place: the dash and the note stay.
+        typeInto(top, c.bystander, "7");
+        expectBlank(top, c.result, c.reason, "after an unrelated entry");
         // A result again: the dash and the note go.
-        typeInto(top, c.entries[1].first, "5");
-        EXPECT_NE(result->shownText(), QStringLiteral("\u2014")) << c.window;
-        EXPECT_TRUE(top->statusText().isEmpty()) << c.window;
+        typeInto(top, c.cause.first, "5");
+        expectNumber(top, c.result, "corrected");
+        // The cause again: so are the dash and the note.
+        typeInto(top, c.cause.first, c.cause.second);
+        expectBlank(top, c.result, c.reason, "at fault again");
         top->close();
     }
 }
